The tests for creating and deleting storage files repeat themselves. The two tests about an unusable path each carry their own copy of the same checks on both calls. The tests of failed creations spell out the connection string for every creation, although the creation fixture already does that. In the fault test, the short first write repeats only part of what the other faults are checked for. Please state each set of checks once, and hold the short write to the full set. No check may be dropped or loosened, test names stay, and the library is not touched.

The duplication is clearest in the two tests about an unusable path. One loops over connection strings without a file value, the other uses a path of 260 characters. Both call `CreateStorageFile` and `DeleteStorageFile` on the same string, build the text "Failed to get file parameter value;conn-str " plus that string, and expect it twice in the log with the right code. Only the expected result differs: `RC_INVALID_ARG` in the first test, `RC_PATH_TOO_LONG` in the second.

The copies have already drifted in small ways. The loop clears the log first, streams `conn` into the result checks and prints the log when the count is wrong. The 260-character test does not clear, prints the log with the code check and leaves the count check bare. None of this is a bug, but a reader has to compare the two blocks to find out that they mean the same thing. A change to the message text would also have to be made in both.

The second repetition is in the failure tests. `CreateFailure` is an alias of `SolidTest`, so its tests cannot reach the creation function of the other fixture, which ends in `CreateStorageFile(Conn(settings).c_str(), flags)`. They therefore write `CreateStorageFile(Conn().c_str(), 1)` and similar calls out in full. The flag is the only interesting part of such a call, and it stands behind the connection string each time.

The simplest remedy is to make `CreateFailure` an alias of `CreateStorageFileTest`. GoogleTest takes the suite name from the first argument of `TEST_F`, so the suite is still called `CreateFailure` and any filter on that name keeps matching. Two suites may share one fixture class, and that is how the alias works today with `SolidTest`. Since `CreateStorageFileTest` probably only adds helpers to `SolidTest`, the failure tests should lose nothing that they use now.

One side effect deserves a thought. The fixture's creation function calls `SetTimeStampCounter(kStamp)` before it creates the file, so the failure tests now run with a fixed time stamp where they used the real one. The replaced checks look at result codes, log texts, descriptor counts, file size and existence, and none of them depends on the time stamp. `ScopedSystemCalls` puts the table of system calls back when it ends, so the setting does not leak into another test.

I considered a separate base class holding the shared helpers, with both suites deriving from it. That would be more ceremony than the problem deserves, because the existing fixture already has the function that the failure tests need. I also considered free functions that take a path, but a free function cannot reach `Conn`, which adds the writer settings, so each call would have to pass the connection string again.

For deletion I add a small `Delete` member that calls `DeleteStorageFile(Conn().c_str())`. The test about a folder that may not be read creates a file and deletes it again, and with `Create()` and `Delete()` the two steps read as a pair. Its checks on the warning between and after those steps stay exactly as they are.

The unusable-path checks go into one fixture function, `ExpectNoPath`, which takes the connection string and the expected code. It clears the log, makes both calls, and checks both results, the count of two and the code. It uses `SCOPED_TRACE(conn)`, because a failure inside a shared function is reported at the function's own line, and the trace then says which connection string was being tried. With the trace in place, streaming `conn` into single checks is no longer needed.

Take `block_size=5` as an example. Under the present lines the loop body clears the log, expects `RC_INVALID_ARG` from both calls, and expects "Failed to get file parameter value;conn-str block_size=5" twice with that code. Under the new lines `ExpectNoPath("block_size=5", RC_INVALID_ARG)` checks the same results, the same text, the same count and the same code. The loop variable can become a `const char*`, since the function's parameter makes the `std::string`.

For the 260-character path the one difference is that the log is now cleared before the two calls. The calls made earlier in that test succeed on a different path, so the count of two was already about the long path alone. Both calls must still answer `RC_PATH_TOO_LONG`, and the message must still be there twice with that code. The creation and deletion just before, which must answer `RC_OK`, are left alone.

The fault test needs a closer look. Its inner loop checks five things: the result, the list of errors, the code of the message, the number of descriptors and the absence of a file. Further down, `ShortWrite(1, 1063)` exercises another failed creation, but that block checks only the result, the presence of the message and the absence of a file. A descriptor left open after a partial write, or a second error in the log, would pass unnoticed there.

I put the five checks into a lambda inside the test, called `expectSingleError`. It belongs there and not in the fixture because only this test uses it and it needs `descriptors`, which is measured once before any fault is planned. Measuring inside a shared function would happen after `Fail` has been called, and I prefer not to depend on how the count is obtained. The lambda also sets a trace with the expected text and the flags, so a failure names its combination.

For the short write, the present lines look for "Cannot write file header to file;" followed by the no-space error text, anywhere in the log. The new lines require that text to be the only error, with code `RC_SYSTEM_ERROR`, and the descriptor count to be unchanged. This should hold today: `File::Write` returns false whenever it writes fewer bytes than asked, so the caller sees the same failure as when the whole write fails, and that case already passes all five checks under the same message.

What remains is to keep the order of events intact. `Fail` or `ShortWrite` must come before the creation, and it does, because each is called right before the lambda. Clearing the log after planning a fault instead of before makes no difference, since planning one only changes the fault table. The failed allocation keeps its own line, because it answers `RC_NO_MEMORY` and has no message check. The successful creation and the `Open()` behind it still show that the storage is usable afterwards.

@@ -23,6 +23,18 @@
         // The stamp is reset on every call, so repeated creations write identical bytes.
         SetTimeStampCounter(kStamp);
         return CreateStorageFile(Conn(settings).c_str(), flags);
+    }
+    u32 Delete() { return DeleteStorageFile(Conn().c_str()); }
+    // Creating and deleting both answer `rc` to `conn`, and each logs once, with that code, that
+    // the file value cannot be used.
+    void ExpectNoPath(const std::string& conn, u32 rc) {
+        SCOPED_TRACE(conn);
+        m_log.Clear();
+        EXPECT_EQ(CreateStorageFile(conn.c_str(), 0), rc);
+        EXPECT_EQ(DeleteStorageFile(conn.c_str()), rc);
+        const std::string text = "Failed to get file parameter value;conn-str " + conn;
+        EXPECT_EQ(m_log.Count(text), 2U) << m_log;
+        EXPECT_EQ(m_log.CodeOf(text), rc) << m_log;
     }
     // A new file as it must be.
     static std::vector<u8> NewFile() {
@@ -155,15 +167,9 @@
 }
 
 TEST_F(CreateStorageFileTest, WithoutAPathAnswersInvalidArgument) {
-    // Without a file value, both calls answer RC_INVALID_ARG. Each logs the same text once, so it
-    // appears twice per connection string.
-    for (const std::string conn : {"", "file=", "block_size=5", "file"}) {
-        m_log.Clear();
-        EXPECT_EQ(CreateStorageFile(conn.c_str(), 0), RC_INVALID_ARG) << conn;
-        EXPECT_EQ(DeleteStorageFile(conn.c_str()), RC_INVALID_ARG) << conn;
-        const std::string text = "Failed to get file parameter value;conn-str " + conn;
-        EXPECT_EQ(m_log.Count(text), 2U) << m_log;
-        EXPECT_EQ(m_log.CodeOf(text), RC_INVALID_ARG);
+    // None of these connection strings has a file value.
+    for (const char* conn : {"", "file=", "block_size=5", "file"}) {
+        ExpectNoPath(conn, RC_INVALID_ARG);
     }
 }
 
@@ -173,14 +179,8 @@
     EXPECT_EQ(CreateStorageFile(("file=" + path).c_str(), 0), RC_OK) << m_log;
     EXPECT_EQ(FileSize(path), 1064);
     EXPECT_EQ(DeleteStorageFile(("file=" + path).c_str()), RC_OK);
-    const std::string conn = "file=" + PathOfLength(260);
-    // At 260 characters both calls answer RC_PATH_TOO_LONG, and each logs the parameter error
-    // once.
-    EXPECT_EQ(CreateStorageFile(conn.c_str(), 0), RC_PATH_TOO_LONG);
-    EXPECT_EQ(DeleteStorageFile(conn.c_str()), RC_PATH_TOO_LONG);
-    const std::string text = "Failed to get file parameter value;conn-str " + conn;
-    EXPECT_EQ(m_log.CodeOf(text), RC_PATH_TOO_LONG) << m_log;
-    EXPECT_EQ(m_log.Count(text), 2U);
+    // One character more is too many for both calls.
+    ExpectNoPath("file=" + PathOfLength(260), RC_PATH_TOO_LONG);
 }
 
 TEST_F(CreateStorageFileTest, TheInitialSizeIsFilledWithZerosAndNotRefusedHere) {
@@ -197,7 +197,7 @@
     }
 }
 
-using CreateFailure = SolidTest;
+using CreateFailure = CreateStorageFileTest;
 
 TEST_F(CreateFailure, IsReportedAndLeavesNoFile) {
     const struct {
@@ -212,31 +212,33 @@
         {SystemCall::kFlush, 1, "Cannot flush file;"},
         {SystemCall::kFlushDirectory, 1, "Cannot flush directory of file '" + Path() + "';"}};
     const std::size_t descriptors = OpenDescriptors();
-    const std::string conn = Conn("file_initial_size=1");
-    // Every fault is tried with every flag combination. Each gives exactly one error, the message
-    // plus the I/O error text, keeps the descriptor count, and leaves no file.
+    const std::string settings = "file_initial_size=1";
+    // To be called when a fault is planned. The creation gives exactly one error, `text`, keeps
+    // the descriptor count, and leaves no file.
+    const auto expectSingleError = [&](u32 flags, const std::string& text) {
+        SCOPED_TRACE(text + " with flags " + std::to_string(flags));
+        m_log.Clear();
+        EXPECT_EQ(Create(flags, settings), RC_SYSTEM_ERROR);
+        EXPECT_EQ(m_log.Texts(K9SYS_LOG_ERROR), Texts{text});
+        EXPECT_EQ(m_log.CodeOf(text), RC_SYSTEM_ERROR);
+        EXPECT_EQ(OpenDescriptors(), descriptors);
+        EXPECT_FALSE(Exists(Path()));
+    };
+    // Every fault is tried with every flag combination.
     for (const auto& fault : faults) {
         for (const u32 flags : {0U, 1U, 2U, 3U}) {
-            m_log.Clear();
             Fail(fault.call, fault.nth);
-            EXPECT_EQ(CreateStorageFile(conn.c_str(), flags), RC_SYSTEM_ERROR);
-            const std::string text = fault.message + SysErr(SystemErrorKind::kInputOutput);
-            EXPECT_EQ(m_log.Texts(K9SYS_LOG_ERROR), Texts{text});
-            EXPECT_EQ(m_log.CodeOf(text), RC_SYSTEM_ERROR);
-            EXPECT_EQ(OpenDescriptors(), descriptors);
-            EXPECT_FALSE(Exists(Path()));
+            expectSingleError(flags, fault.message + SysErr(SystemErrorKind::kInputOutput));
         }
     }
     // A failed allocation of kNewFileSize answers RC_NO_MEMORY.
     FailAlloc(1, kNewFileSize);
-    EXPECT_EQ(CreateStorageFile(conn.c_str(), 0), RC_NO_MEMORY);
+    EXPECT_EQ(Create(0, settings), RC_NO_MEMORY);
     // A first write of only 1063 bytes is reported as a no-space error, and no file is left. A
     // creation afterwards succeeds normally.
     ShortWrite(1, 1063);
-    EXPECT_EQ(CreateStorageFile(conn.c_str(), 0), RC_SYSTEM_ERROR);
-    EXPECT_TRUE(m_log.Has("Cannot write file header to file;" + SysErr(SystemErrorKind::kNoSpace)));
-    EXPECT_FALSE(Exists(Path()));
-    EXPECT_EQ(CreateStorageFile(conn.c_str(), 0), RC_OK);
+    expectSingleError(0, "Cannot write file header to file;" + SysErr(SystemErrorKind::kNoSpace));
+    EXPECT_EQ(Create(0, settings), RC_OK);
     Open();
 }
 
@@ -245,10 +247,10 @@
     // A failed write under flag 1 leaves the earlier file empty, at size 0, instead of removing
     // it. Opening it then fails, and creating again with flag 1 succeeds.
     FailWrite(1);
-    EXPECT_EQ(CreateStorageFile(Conn().c_str(), 1), RC_SYSTEM_ERROR);
+    EXPECT_EQ(Create(1), RC_SYSTEM_ERROR);
     EXPECT_EQ(FileSize(Path()), 0);
     EXPECT_EQ(TryOpen(), RC_SYSTEM_ERROR);
-    EXPECT_EQ(CreateStorageFile(Conn().c_str(), 1), RC_OK);
+    EXPECT_EQ(Create(1), RC_OK);
     Open();
 }
 
@@ -258,7 +260,7 @@
     // completed.
     FailWrite(1);
     FailRemove(1);
-    EXPECT_EQ(CreateStorageFile(Conn().c_str(), 0), RC_SYSTEM_ERROR);
+    EXPECT_EQ(Create(), RC_SYSTEM_ERROR);
     EXPECT_TRUE(Exists(Path()));
     EXPECT_EQ(m_log.CodeOf("Cannot delete file that was not completed;file path '" + Path() + "'," +
                            SysErr(SystemErrorKind::kAccessDenied)),
@@ -280,9 +282,9 @@
         "Directory may not be read and cannot be flushed, a crash may undo what was done to its "
         "names;file path '" +
         Path() + "'," + SysErr(SystemErrorKind::kAccessDenied);
-    EXPECT_EQ(CreateStorageFile(Conn().c_str(), 0), RC_OK);
+    EXPECT_EQ(Create(), RC_OK);
     EXPECT_EQ(m_log.Texts(K9SYS_LOG_WARNING), Texts{warning});
-    EXPECT_EQ(DeleteStorageFile(Conn().c_str()), RC_OK);
+    EXPECT_EQ(Delete(), RC_OK);
     EXPECT_EQ(m_log.Count(warning), 2U) << m_log;
     EXPECT_TRUE(m_log.Texts(K9SYS_LOG_ERROR).empty()) << m_log;
 }
